The date tests go through the calendar day by day only for MM/DD/YY texts of 1920 to 2019, and there they only compare two conversions with each other. Day numbers, DOS stamps and Unix seconds otherwise rest on picked samples, so a slip at an untested month end or leap year could pass. Please check day numbers for every date from 1900 to 2107, and DOS stamps and their midnight Unix seconds from 1980 to 2107. Also cover every even second of a day in DOS stamps, every second of 2038-01-19, and the validity of the 1920 to 2019 texts.

The one test here that walks a calendar is `AgreesWithDateToJulian`. It builds a text for each real date from 1920 to 2019 and asserts that `DateTextToJulian(text)` equals `DateToJulian(year, month, day)`. That is a good check of agreement, but both sides come from the code under test. If the two functions were wrong by the same amount on the same date, the assertion would still hold.

The same loop also stops at 2019, because two-digit years map onto that century. `DateToJulian` takes a full year and has no such limit, and a DOS stamp reaches 2107. The later years include 2100, which is divisible by four and still has no leap day. A walk that ends in 2019 cannot meet that exception.

The other functions are tested by example. `JulianCase` pairs one date with one day number, and `UnixCase` pairs one stamp with one count of seconds. The `DateTimeToUnix` test checks single instants, such as 03:14:07 and 03:14:08 on 2038-01-19. These samples are worth keeping because they state absolute facts, but they say nothing about the dates between them.

What I want is an expected value that does not come from the library. The simplest one is counting: start from a known number on a known day, go to the next real date, and add one. For seconds the step is 86400 per midnight, or one per second within a day. The only knowledge the test then needs is the length of each month, and the existing loop already holds that as a table and a leap-year expression.

So I move that table and expression into `DaysInMonth` and build `DaysOfYears` on top of it, which returns the real dates of a range of years in order. `AgreesWithDateToJulian` becomes a single loop over 1920 to 2019 and keeps its equality assertion. If I left the calendar inside that test, each new walk would need its own copy of the leap rule, and those copies could drift apart.

I considered a helper that calls a lambda for each date instead of returning a vector. The trouble is that a failing `ASSERT_EQ` returns only from the function that contains it. Inside a lambda it would end one call, and the walk would go on to report the next date, and the next. With a plain range-for in the test body, the first failure ends the test and names the first wrong date. The vector for 1900 to 2107 has 75970 entries of three `uint16_t` each, so its memory use is not a concern.

The element type matters a little. The fields of `DateTimeParts` are `uint16_t`, and a braced initializer does not accept a non-constant `int` there, because that conversion narrows. I therefore give `CalendarDay` three `uint16_t` fields and use the same type for the loop variables. `DateToJulian` takes `int32_t`, and that conversion is always safe. A stream operator prints the date, so a failure message reads as a year, month and day.

For day numbers I start at 1900-01-01 with 2415021 and run to the end of 2107. Take 2100-03-01 as an example. Under the present loop that date is never produced, so nothing is compared. Under the new walk, 2100-02-28 is expected to be 2488128 and 2100-03-01 to be 2488129. A formula that treated 2100 as a leap year would give 2488130 for the first of March, and the test would stop on exactly that date.

The text walk gains one assertion. A date such as 2000-02-29 becomes "02/29/00", and today the loop only checks that both conversions give the same number, which is 2451604. It never asks `IsValidDateText` about the texts it builds. A validity check that refused some ordinary month end would go unnoticed in this loop, so I assert validity first and agreement second. The comment above the test has to mention both.

DOS stamps need their own walk, because a packed date can lose information in ways a day number cannot. For each date from 1980 to 2107 I pack midnight, unpack it, and compare year, month and day. I also require each stamp to be greater than the one before. Ordering is a useful property of the format, since the year sits above the month and the month above the day. It would also expose fields that were swapped consistently in both directions, which a round trip alone would accept. Starting `previous` at zero is safe, because 1980-01-01 packs to 0x00210000.

The time half of a stamp gets a separate test on one day, 2018-05-17. It goes through 24 hours, 60 minutes and the even seconds, and compares the three fields after a round trip. I step by two because a DOS stamp counts in units of two seconds, so an odd second cannot survive packing. Crossing every date with every time would multiply the work without checking anything new, as the date and the time are held in different halves of the stamp.

The Unix seconds need care with wrapping, which `dates.h` documents as 32-bit. I keep the expected count in a `uint32_t` and cast it to `int32_t` for the comparison, so the count wraps as the documented result does. Midnight on 2038-01-19 is 2147472000. The next midnight is 2147558400 as an unsigned count, which becomes -2147408896 as a signed one. Much later the unsigned count itself passes 2^32, and midnight on 2106-02-08 comes out as 63104. At present the nearby check for 2040 only asks that the result be negative, while the walk fixes the exact value for each midnight of the range.

Finally, I walk each second of 2038-01-19 through `DateTimeToUnix`. The existing assertions fix the two instants on either side of the rollover. Counting the whole day from 2147472000 adds the carries from seconds to minutes and from minutes to hours on both sides of it. The count reaches `INT32_MAX` after 11647 steps, at 03:14:07, and the next second has to be `INT32_MIN`.

Nothing in the library has to change for this, since the walks state what the header and the existing assertions already imply. The tests need `<vector>` for the list of dates and `<ostream>` for printing them. The number of assertions grows to some hundreds of thousands, but each one is a few integer operations, so I expect the run time to stay small. All start values are written as literals with their date beside them, so a reader can check them by hand.

@@ -4,13 +4,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 
 namespace vantor {
 namespace {
 
 using namespace std::string_literals;
+
+// A real date of the Gregorian calendar.
+struct CalendarDay {
+  uint16_t year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+int DaysInMonth(int year, int month) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Every date of the years `first` to `last`, in order. Counting along this list
+// gives expected values that do not come from the code under test.
+std::vector<CalendarDay> DaysOfYears(uint16_t first, uint16_t last) {
+  std::vector<CalendarDay> days;
+  for (uint16_t year = first; year <= last; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int last_day = DaysInMonth(year, month);
+      for (uint16_t day = 1; day <= last_day; ++day) {
+        days.push_back({year, month, day});
+      }
+    }
+  }
+  return days;
+}
 
 struct JulianCase {
   int32_t year, month, day;
@@ -36,6 +68,15 @@
   for (const JulianCase& tc : cases) {
     EXPECT_EQ(DateToJulian(tc.year, tc.month, tc.day), tc.julian)
         << tc.year << "-" << tc.month << "-" << tc.day;
+  }
+}
+
+// The walk crosses 1900 and 2100, which have no leap day, and 2000, which has.
+TEST(DateToJulian, CountsEveryDayFrom1900To2107) {
+  int32_t expected = 2415021;  // 1900-01-01
+  for (const CalendarDay& date : DaysOfYears(1900, 2107)) {
+    ASSERT_EQ(DateToJulian(date.year, date.month, date.day), expected) << date;
+    ++expected;
   }
 }
 
@@ -83,18 +124,13 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// For every real date the text formula and the March-based one agree.
+// Every real date is valid, and the text formula and the March-based one agree.
 TEST(DateText, AgreesWithDateToJulian) {
-  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 1920; year <= 2019; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    for (int month = 1; month <= 12; ++month) {
-      const int last = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= last; ++day) {
-        const std::string text = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
-        ASSERT_EQ(DateTextToJulian(text), DateToJulian(year, month, day)) << text;
-      }
-    }
+  for (const CalendarDay& date : DaysOfYears(1920, 2019)) {
+    const std::string text =
+        TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year % 100);
+    ASSERT_TRUE(IsValidDateText(text)) << text;
+    ASSERT_EQ(DateTextToJulian(text), DateToJulian(date.year, date.month, date.day)) << text;
   }
 }
 
@@ -140,6 +176,34 @@
   }
 }
 
+// Each date of the DOS range survives packing, and the stamps sort by date.
+TEST(DosDateTime, KeepsEveryDateFrom1980To2107) {
+  uint32_t previous = 0;
+  for (const CalendarDay& date : DaysOfYears(1980, 2107)) {
+    const uint32_t stamp = PackDosDateTime({date.year, date.month, date.day, 0, 0, 0});
+    ASSERT_GT(stamp, previous) << date;
+    previous = stamp;
+    const DateTimeParts p = UnpackDosDateTime(stamp);
+    ASSERT_EQ(p.Year, date.year) << date;
+    ASSERT_EQ(p.Month, date.month) << date;
+    ASSERT_EQ(p.Day, date.day) << date;
+  }
+}
+
+TEST(DosDateTime, KeepsEveryEvenSecondOfADay) {
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    for (uint16_t minute = 0; minute < 60; ++minute) {
+      for (uint16_t second = 0; second < 60; second += 2) {
+        const std::string time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+        const DateTimeParts p = UnpackDosDateTime(PackDosDateTime({2018, 5, 17, hour, minute, second}));
+        ASSERT_EQ(p.Hour, hour) << time;
+        ASSERT_EQ(p.Minute, minute) << time;
+        ASSERT_EQ(p.Second, second) << time;
+      }
+    }
+  }
+}
+
 struct UnixCase {
   uint32_t stamp;
   int32_t seconds;
@@ -161,6 +225,17 @@
   EXPECT_LT(DosDateTimeToUnix(PackDosDateTime({2040, 6, 1, 12, 0, 0})), 0);
 }
 
+// Each midnight is 86400 seconds after the last; the unsigned count wraps at
+// 2^32 just as the seconds do.
+TEST(DosDateTimeToUnix, CountsEveryDayFrom1980To2107) {
+  uint32_t expected = 315532800;  // 1980-01-01 00:00:00
+  for (const CalendarDay& date : DaysOfYears(1980, 2107)) {
+    const uint32_t stamp = PackDosDateTime({date.year, date.month, date.day, 0, 0, 0});
+    ASSERT_EQ(DosDateTimeToUnix(stamp), static_cast<int32_t>(expected)) << date;
+    expected += 86400;
+  }
+}
+
 TEST(DateTimeToUnix, WrapsInThirtyTwoBits) {
   EXPECT_EQ(DateTimeToUnix({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(DateTimeToUnix({2038, 1, 19, 3, 14, 7}), INT32_MAX);
@@ -171,5 +246,19 @@
   EXPECT_EQ(DateTimeToUnix({1970, 1, 1, 25, 61, 70}), 25 * 3600 + 61 * 60 + 70);
 }
 
+// The count goes up by one each second, through INT32_MAX at 03:14:07.
+TEST(DateTimeToUnix, CountsEverySecondOfTheRolloverDay) {
+  uint32_t expected = 2147472000;  // 2038-01-19 00:00:00
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    for (uint16_t minute = 0; minute < 60; ++minute) {
+      for (uint16_t second = 0; second < 60; ++second) {
+        ASSERT_EQ(DateTimeToUnix({2038, 1, 19, hour, minute, second}), static_cast<int32_t>(expected))
+            << TwoDigits(hour) << ":" << TwoDigits(minute) << ":" << TwoDigits(second);
+        ++expected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
